The flaky-link tests say that the engine stops at the data report that failed. The image they use for this has only one data report, so an engine that skipped a lost report and sent the rest would leave the same transcript. The simulated link fault also marks commands it does not handle as refused. We want a link that fails partway through an image covered, with nothing sent after the lost report, and the fault leaving other commands alone. The existing cases should also state what image data the bootloader holds when the update fails.

The weak spot is the claim in the comment above ControllerDataReportThatNeverArrivesEndsTheUpdate, that the engine stops at the report that failed. The image there is 48 bytes, all header, and it travels in one data report. After that report fails there is no further data to send, so stopping and carrying on to the next report look the same on the wire. The transcript "start", "data 48 refused x 100" does show that no checksum follows, but it says nothing about the data behind a lost report.

The test cannot do better today because of RefuseCommand. It knows only a code, and it refuses a report whenever taken equals that code, from the first one on. If I give it sim::kImageData with a 260-byte image, the first 50-byte report is already refused, and I expect the steps "start", "data 50 refused x 100". That at least has data left to send, but it leaves the bootloader empty. The more telling fault is a link that works for a while and then fails, because the bootloader then holds part of an image.

There is also a small fault in OnCommand itself. It sets accepted to false before it compares the codes, so it writes that result for commands it then declines by returning false. The CommandExtension contract gives accepted a meaning only when the extension takes the command. With RefuseCommand(sim::kImageChecksum) and a start report, the present lines return false and still leave accepted false. The caller probably ignores the value in that case, so no current test suffers, but a test double should not depend on that. With the new lines the same start report returns false and leaves accepted as it was.

I give RefuseCommand a second constructor argument, delivered, which is the number of reports of its code to let through before it starts refusing. It defaults to 0, so the two existing constructions keep refusing from the first report. OnCommand first returns false for any other code. For its own code it counts delivered down and returns false while the count is above 0, which passes the report on to the controller's normal handling. After that it sets accepted to false and returns true. Only reports of the chosen code use up the count, so the start report does not shift the point of failure.

The simulator's devices already have counters such as refuseSetReports, but those refuse the next N transfers whatever their code, beginning at once. Using them here would refuse the start first, and it would tie the test to the number of transfers before the fault. Unplugging after a number of reports is a different fault again, because the device is then gone rather than present and refusing. Extending the extension that this file already has keeps the fault tied to the command code.

The new case uses ControllerImage::Pattern(260, 9), the same image as the checksum test, which splits into five reports of 50 bytes and one of 10. With delivered set to 2, the third data report is refused on every attempt, so the expected steps are "start", "data 50 x 2", "data 50 refused x 100". An engine that skipped the lost report would add further data steps, and one that went on to verification would add a checksum; either breaks the comparison. The output must end with kUpdateError directly after kTransferring, and without kVerifying.

The case also compares controller.received with the first 100 bytes of the image, that is two reports of 50. This shows that the bootloader really held a partial image when the update ended, and that the failure did not come from an earlier refusal. The firmware must stay empty and no reset may be counted, as in the other two cases.

The existing cases gain the matching statements. In the checksum test I keep the ControllerImage in a variable, so that received can be compared with image.image. All 260 bytes arrived, checksumReceived has no value, and the update still fails, which isolates the missing checksum as the reason. In the single-report test I add that received is empty, which is the condition its comment describes when it says that the device would verify nothing.

The comment of the single-report test then has to change, since its transcript does not prove that the engine stops at the failing report. I keep the part about the checksum and the reported failure there, and make the claim about stopping above the new case, which can support it. The expected attempt count of 100 for a later data report rests on the retry limit applying to each report separately. The checksum test supports that, because its checksum gets 100 attempts after six data reports went through.

@@ -17,15 +17,26 @@
 
 using sim::ControllerModel;
 
-// Stalls every report of one command code, as a link that drops it would.
+// Stalls the reports of one command code, as a link that drops them would:
+// every one, or every one after the first `delivered` for a link that fails
+// partway. Other commands are left to the controller.
 struct RefuseCommand : sim::CommandExtension {
-    explicit RefuseCommand(std::uint8_t code) : code(code) {}
+    explicit RefuseCommand(std::uint8_t code, int delivered = 0)
+        : code(code), delivered(delivered) {}
     bool OnCommand(ControllerModel&, std::uint8_t taken, const sim::Bytes&,
                    bool& accepted) override {
+        if (taken != code) {
+            return false;
+        }
+        if (delivered > 0) {
+            --delivered;
+            return false;
+        }
         accepted = false;
-        return taken == code;
+        return true;
     }
     std::uint8_t code;
+    int delivered;  // reports of the code still let through
 };
 
 class FlakyLink : public CommandTest {};
@@ -36,7 +47,8 @@
 TEST_F(FlakyLink, ControllerChecksumThatNeverArrivesIsNoSuccess) {
     auto& controller = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
     controller.extensions.push_back(std::make_unique<RefuseCommand>(sim::kImageChecksum));
-    TempFile file(ControllerImage::Pattern(260, 9).file);
+    const ControllerImage image = ControllerImage::Pattern(260, 9);
+    TempFile file(image.file);
 
     const RunResult run = RunTool({"-d", file.Path()});
 
@@ -50,14 +62,17 @@
     EXPECT_EQ(run.ErrLines(), (Transcript{"ack 0 retries 0"}));
     EXPECT_EQ(StepsWithReplies(controller),
               (Transcript{"start", "ack 0", "data 50 x 5", "data 10", "checksum refused x 100"}));
+    // The whole image arrived; only its checksum is missing.
+    EXPECT_EQ(controller.received, image.image);
+    EXPECT_FALSE(controller.checksumReceived.has_value());
     EXPECT_TRUE(controller.firmware.empty());
     EXPECT_EQ(controller.resetsFromBootloader, 0);
 }
 
 // An image that is all header (the 48 bytes the device's checksum skips)
 // whose one data report never gets through: the device would verify nothing
-// against the checksum of nothing and pass. The engine stops at the report
-// that failed, sends no checksum and reports the failure.
+// against the checksum of nothing and pass. The engine sends no checksum and
+// reports the failure.
 TEST_F(FlakyLink, ControllerDataReportThatNeverArrivesEndsTheUpdate) {
     auto& controller = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
     controller.extensions.push_back(std::make_unique<RefuseCommand>(sim::kImageData));
@@ -70,6 +85,28 @@
                                           "Image checksum: " + std::string(32, '0'),
                                           kStartingUpdate, kTransferring, kUpdateError}));
     EXPECT_EQ(Steps(controller), (Transcript{"start", "data 48 refused x 100"}));
+    EXPECT_TRUE(controller.received.empty());
+    EXPECT_TRUE(controller.firmware.empty());
+    EXPECT_EQ(controller.resetsFromBootloader, 0);
+}
+
+// An image of six data reports whose third never gets through. The engine
+// stops at the report that failed: it sends neither the data behind it nor a
+// checksum, and the bootloader installs nothing of the part it holds.
+TEST_F(FlakyLink, ControllerDataReportLostPartwayEndsTheUpdate) {
+    auto& controller = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
+    controller.extensions.push_back(std::make_unique<RefuseCommand>(sim::kImageData, 2));
+    const ControllerImage image = ControllerImage::Pattern(260, 9);
+    TempFile file(image.file);
+
+    const RunResult run = RunTool({file.Path()});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.OutLines(), (Transcript{kUpdatingController, kViaBootloader,
+                                          ChecksumLine(image.Checksum()),
+                                          kStartingUpdate, kTransferring, kUpdateError}));
+    EXPECT_EQ(Steps(controller), (Transcript{"start", "data 50 x 2", "data 50 refused x 100"}));
+    EXPECT_EQ(controller.received, Bytes(image.image.begin(), image.image.begin() + 100));
     EXPECT_TRUE(controller.firmware.empty());
     EXPECT_EQ(controller.resetsFromBootloader, 0);
 }
